The AC autorange tests follow the sample in one direction only: it cools into full shielding and the gain backs off. Nothing checks that results stay right when the sample then warms above its transition and cools again. The fixed-gain side covers only an overload. It does not check that the run leaves the requested gain alone, that the failed result still gets its data-file row, or that a following run at a suitable fixed gain measures the shielding correctly. Please cover these cases, because operators sweep through transitions in both directions and retry after an overload.

The loop after the `ASSERT_LT(truth, -1.6e-3)` check runs the autoranging command twice on the shielded sample. Each time it clears `results_`, requires one valid result and compares the moment divided by the 5 Oe drive with the model's value within 1 %. After the loop it checks the switch to a fixed gain of 10 in the trace and a final autorange gain below 100. That pins the way down, but the sample never warms again, so a remembered low gain that spoiled the next result above the transition would go unnoticed.

The fixed-gain test is thinner. It asks for a gain of 100 at 5 K and checks that the result is invalid, that its status is 1 and that the overload text is reported. It does not check that the run kept to the requested gain. It also leaves the data file unchecked, and it stops there, so an overload that disturbed the next run would pass as well.

The new cases need the same steps as the loop body: clear the results, run, require a single valid result and compare it with the model. I move these steps into a fixture method, `MeasureAndExpectChi`, which takes the command, the expected susceptibility and the tolerance. Copying the block for each new measurement would be the alternative, but then the unit conversion and the validity check would stand in several places and could drift apart. The method also requires `fMeasureStatus` to be 0, which is the status a valid row carries according to `StatusOfCode`.

A fatal assertion inside a helper only returns from that helper, whereas in the loop it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish or gives an invalid result still stops the test at once. The loop keeps its 1 % tolerance and its `SCOPED_TRACE`, so that test loses nothing.

The first new test starts shielded with the remembered gain at 100, warms to 12 K and cools back to 5 K. After the first cold result I keep the gain and require it to be below 100. After warming I require only that the gain is not lower than that, since a smaller signal gives no reason to reduce it. I do not demand a return to 100, because whether the autorange climbs there in one result is probably so but is not something this test should fix. After the second cooling the result must again be within 1 % and the gain again below 100.

The tolerances need some care. If the model gives exactly -1.7e-3 emu/Oe at 5 K, the cold check allows 1.7e-5 either way, so the moment must lie between -8.585e-3 and -8.415e-3 emu. Above the transition the expected value is close to zero, so a relative tolerance on it would be meaningless. I use 5 % of the cold value instead, which is 8.5e-5 emu/Oe in this example. A result still showing the shielding would miss that by a factor of about 20.

In the overload test I add two checks: the trace holds no switch to a fixed gain of 10, and the data file has one row. The trace text is the one the autoranging test already expects when the gain does back off, so its absence shows that no such fallback took place. The row follows from how the AC run works: it writes each result to the data file and posts a copy to the windows, and a failed result carries its status in that row.

The last new test overloads at a fixed gain of 100 and then runs the same command with a fixed gain of 1. With the present tests, only the first of these inputs is exercised and it ends in an invalid result. With the new test, the second must give a valid result near the model's value, and the file must hold two rows. I choose 1 and not 10 because the autoranging test proves only that some gain below 100 works, and a gain of 1 is the least likely to overload.

I allow 5 % at the gain of 1, because a low gain probably resolves the signal less finely than the one the autorange settles on. That still separates full shielding clearly from a wrong scale or a leftover of the failed run. Everything stays in this test file, and the program itself needs no change.

@@ -30,6 +30,16 @@
     conditions.frequencyHz = 1000;
     return description_.sample->Respond(conditions).chiReal;
   }
+  // Runs command; its one result must be valid and give truth (emu/Oe) within tolerance.
+  void MeasureAndExpectChi(const AcMeasureCommand& command, double truth, double tolerance) {
+    results_.clear();
+    ASSERT_TRUE(RunAc(command));
+    ASSERT_EQ(results_.size(), 1u);
+    const auto& m = results_[0].measurement;
+    ASSERT_TRUE(m.fMeasureData.fValid) << results_[0].status;
+    EXPECT_EQ(m.fMeasureResults.fMeasureStatus, 0);
+    EXPECT_NEAR(m.fMeasureResults.fACMomentRI.R / 5, truth, tolerance);
+  }
   sim::instrument::InstrumentDescription description_ = Description(kNiobiumCylinder);
 };
 
@@ -48,16 +58,30 @@
   ASSERT_LT(truth, -1.6e-3);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    results_.clear();
-    ASSERT_TRUE(RunAc(Sweeping(1, 1)));
-    ASSERT_EQ(results_.size(), 1u);
-    const auto& m = results_[0].measurement;
-    ASSERT_TRUE(m.fMeasureData.fValid) << results_[0].status;
-    EXPECT_NEAR(m.fMeasureResults.fACMomentRI.R / 5, truth, 0.01 * -truth);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndExpectChi(Sweeping(1, 1), truth, 0.01 * -truth));
   }
   EXPECT_TRUE(HasTrace("PerformMultiMeasure Switch AR to fixed = 10"));
   EXPECT_LT(measure_->LastAutorangeGain(), 100);
   EXPECT_FALSE(HasStatus("Measure failed, lock-in error on module"));
+  EXPECT_EQ(DataRows().size(), 3u);
+}
+
+TEST_F(AcAutorangeTest, TheResultsStayRightThroughWarmingAndCoolingAgain) {
+  Prepare(description_);
+  measure_->SetLastAutorangeGain(100);
+  temperatureK_ = 5;
+  const double cold = TruthChi();
+  ASSERT_LT(cold, -1.6e-3);
+  ASSERT_NO_FATAL_FAILURE(MeasureAndExpectChi(Sweeping(1, 1), cold, 0.01 * -cold));
+  const double coldGain = measure_->LastAutorangeGain();
+  EXPECT_LT(coldGain, 100);
+  // Warmed, the shielding is gone: the tolerance is a part of what it was.
+  temperatureK_ = 12;
+  ASSERT_NO_FATAL_FAILURE(MeasureAndExpectChi(Sweeping(1, 1), TruthChi(), 0.05 * -cold));
+  EXPECT_GE(measure_->LastAutorangeGain(), coldGain);
+  temperatureK_ = 5;
+  ASSERT_NO_FATAL_FAILURE(MeasureAndExpectChi(Sweeping(1, 1), cold, 0.01 * -cold));
+  EXPECT_LT(measure_->LastAutorangeGain(), 100);
   EXPECT_EQ(DataRows().size(), 3u);
 }
 
@@ -70,7 +94,22 @@
   EXPECT_FALSE(m.fMeasureData.fValid);
   EXPECT_EQ(m.fMeasureResults.fMeasureStatus, 1);
   EXPECT_TRUE(HasStatus("Measure failed, signal exceeded maximum voltage"));
+  // The gain asked for is kept, and the failed result has its row.
+  EXPECT_FALSE(HasTrace("PerformMultiMeasure Switch AR to fixed = 10"));
+  EXPECT_EQ(DataRows().size(), 1u);
   EXPECT_FALSE(HasStatus("Measure failed, lock-in error on module"));
+}
+
+TEST_F(AcAutorangeTest, AFixedGainThatFitsMeasuresTheShieldingAfterAnOverload) {
+  Prepare(description_);
+  temperatureK_ = 5;
+  const double truth = TruthChi();
+  ASSERT_LT(truth, -1.6e-3);
+  ASSERT_TRUE(RunAc(Sweeping(0, 100)));
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_FALSE(results_[0].measurement.fMeasureData.fValid);
+  ASSERT_NO_FATAL_FAILURE(MeasureAndExpectChi(Sweeping(0, 1), truth, 0.05 * -truth));
+  EXPECT_EQ(DataRows().size(), 2u);
 }
 
 }  // namespace
